A right click on the download icon in the notification area does nothing today. The only way to reach the downloaded file is a left click or a click on the balloon, and neither says what it will do. The application already supplies a label for this action, "Show in folder" by default, but Windows users don't see it. A right click should open a small menu with that label, and choosing it should show the file in its folder. If the latest notice has no file, a right click should still do nothing.

The icon's messages arrive in a switch on `LOWORD(lparam)`. `NIN_BALLOONUSERCLICK` and `WM_LBUTTONUP` reveal the file and remove the icon, and `NIN_BALLOONTIMEOUT` only removes it. Other events reach `default`, which just breaks. The icon uses the version 4 protocol, in which a right click arrives as `WM_CONTEXTMENU`, so that click is currently dropped. Meanwhile `DownloadNoticeTexts` has a `show_in_folder` text, documented as the label of the notice's action, and none of these cases puts it on screen.

The natural fix is a `WM_CONTEXTMENU` case that opens a popup menu with one item carrying that label. I could instead let the right click reveal the file directly, like the left click. That would leave the action as unexplained as it is now, and users expect a menu from a right click on a notification icon. Adding the label to the balloon's text would mix an instruction into the notice and would take space from the file name. I leave the left-click behaviour alone, since people may rely on it.

The menu needs a position. The message carries the anchor point in `wparam`, and this also suits a menu opened from the keyboard, where the cursor may be somewhere else entirely; `GetCursorPos` would be wrong there. The two halves have to be read as signed values. On a monitor to the left of the main one, an x of -200 arrives as 0xFF38, which read as unsigned is 65336. Converting through `short` gives -200 back.

The main difficulty is that `TrackPopupMenu` runs its own message loop. `run_after` explicitly allows its work to run from a nested loop, so a grouped notice can appear while the menu is open and replace `reveal_`. I therefore copy the path before opening the menu. Suppose the menu opens on report.pdf and a notice for photo.png arrives before the user chooses. Reading `reveal_` afterwards would select photo.png, while the copy selects report.pdf, the file the menu was opened for.

The same loop could also let the notifier be destroyed, for instance if the application shuts down while the menu is open. Touching `this` after the menu returns would then be unsafe. I take a `weak_ptr` first, as the object already inherits `enable_shared_from_this`, and after the menu I use only locals until `lock()` succeeds. Holding a `shared_ptr` throughout would also be safe, but it would keep the window and icon alive past the point where the caller let go of them. The window procedure does not use `self` again after this case, so returning there is fine.

After a choice the icon should go, as it does after a left click, but only if it still belongs to the same file. In the photo.png example, removing it unconditionally would take away a notice the user has hardly seen, so I compare `reveal_` with the copy first. If the menu is cancelled, the icon stays. If the balloon times out while the menu is open, the icon disappears but the copied path still works.

Menu text has one trap: Windows treats a single ampersand as an access-key marker. A label such as "R&D folder" would appear without its ampersand, so each one is doubled, giving "R&&D folder", which displays as intended. A label that cannot be converted to UTF-16 becomes empty, and then no menu opens rather than one with a blank item. A notice without a file gets no menu either, so a right click on a failure still does nothing. The window must also take the foreground first, otherwise the menu may stay open when the user clicks elsewhere.

Two comments speak only of a click revealing the file, so they need to cover the menu as well. Most of this depends on the shell, so it probably has to be checked by hand: a right click after a success, after a failure, and with a second download ending while the menu is open. The ampersand doubling is a plain string function. If it is ever made reachable from a test, that test should pin down a label with an ampersand and one without.

@@ -34,9 +34,20 @@
   target[wide.size()] = L'\0';
 }
 
+// A single ampersand in a menu item marks an access key, so each one is doubled to show as itself:
+// "R&D" becomes "R&&D". Text that cannot be converted becomes an empty string.
+std::wstring menu_text(const std::string& text) {
+  std::wstring escaped;
+  for (wchar_t unit : to_wide(text).value_or(std::wstring())) {
+    if (unit == L'&') escaped += unit;
+    escaped += unit;
+  }
+  return escaped;
+}
+
 void reveal(const std::filesystem::path& file) {
   // Null when the shell cannot resolve the path, for instance because the file has since been
-  // deleted; the click then opens nothing. Passing this item with a count of 0 below makes the
+  // deleted; nothing opens then. Passing this item with a count of 0 below makes the
   // shell open the parent folder and select the item.
   PIDLIST_ABSOLUTE item = ::ILCreateFromPathW(file.c_str());
   if (!item) return;
@@ -76,6 +87,11 @@
           if (self->reveal_) reveal(*self->reveal_);
           self->remove_icon();
           break;
+        case WM_CONTEXTMENU:
+          // wparam holds the anchor in screen coordinates, which are negative on a monitor to the
+          // left of the main one or above it.
+          self->show_menu(static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam)));
+          break;
         case NIN_BALLOONTIMEOUT:
           self->remove_icon();
           break;
@@ -85,6 +101,31 @@
       return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // Offers to show the latest notice's file in its folder; no menu when that notice has no file.
+  void show_menu(int x, int y) {
+    // The menu runs a message loop of its own, in which another notice may replace reveal_ and this
+    // object may even be destroyed. Hence the copy, and the weak pointer for what comes after.
+    const std::optional<std::filesystem::path> file = reveal_;
+    const std::wstring label = menu_text(notices_.texts().show_in_folder);
+    if (!file || label.empty()) return;
+    std::weak_ptr<Balloons> weak = weak_from_this();
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    ::AppendMenuW(menu, MF_STRING, 1, label.c_str());
+    // Without the foreground the menu would stay open when the user clicks elsewhere.
+    ::SetForegroundWindow(window_);
+    const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // Returns the chosen item's id, or 0 when the menu is dismissed.
+    const bool chosen = ::TrackPopupMenu(menu, align | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y,
+                                         0, window_, nullptr) != 0;
+    ::DestroyMenu(menu);
+    if (!chosen) return;
+    reveal(*file);
+    // A notice that came up meanwhile for another file keeps its icon.
+    std::shared_ptr<Balloons> self = weak.lock();
+    if (self && self->reveal_ == file) self->remove_icon();
   }
 
   bool ensure_window() {
@@ -138,8 +179,8 @@
       data.uVersion = NOTIFYICON_VERSION_4;
       ::Shell_NotifyIconW(NIM_SETVERSION, &data);
     }
-    // One icon serves all notices, so a click reveals the file of the latest one shown, or nothing
-    // if that one has no file.
+    // One icon serves all notices, so a click or the menu reveals the file of the latest one shown,
+    // or nothing if that one has no file.
     reveal_ = notice.reveal;
   }
 
